When a skin loads, the sprite sequences its callback returns are stored without being looked at. A sequence with no frames, one that names frame 0 although frames count from 1, one with a negative time or loop count, or one that repeats an earlier sequence's name goes unnoticed until a sprite misbehaves far from the skin that caused it. Loading a skin should print a console warning for each of these faults, saying which sequence of which skin is wrong and why. The skin should still load with its sequences unchanged, and existing warnings should keep their exact text.

In `load`, the callback's result goes straight into the skin: `skin->sequenceData = c.sequenceData(*skin->sheetInfo)`, and the next lines fill in the type and the id and store the skin under its type. Nothing between the call and the store examines the sequences. `configureSkin` cannot do it either, because at that point `sequenceData` is only a function, and the check there establishes only that it is callable.

That matters because `engine::SpriteSequence` is a plain struct that accepts values with no sensible meaning. Its frame numbers count from 1, yet `frames` may hold a 0. `start` defaults to 1 but can be set to 0, and `count` defaults to 0, so a sequence given only a name has no frames at all. `time` and `loopCount` are signed, although 0 is the smallest value with a documented meaning for either.

The consequences appear later and elsewhere. `Sprite::create` answers with a null pointer when a sequence names a frame the sheet lacks, and that pointer does not say which sequence is at fault. `setSequence` chooses by name, so when two sequences share a name, one of them is probably unreachable. The manager is the last place that knows the skin type, the skin id and the fresh sequences together, so it can give the most useful message.

I want a warning here and not an exception. This class already separates failures that raise from conditions that print a line and go on, and a doubtful sequence belongs with the second group: the sheet is fine and the skin's other sequences may be perfectly usable. Raising would also turn a skin that loads today into one that does not, which is a much larger change for callers than an extra console line.

I also decide against repairing the data. Dropping a 0 from `frames` or raising a negative `time` to 0 would hide the mistake and make `sequenceData` differ from what the callback returned, while `LoadedSkin` describes that member as exactly the callback's result. So `sequenceFaults` takes the list by const reference and only describes what it finds, and `load` leaves the vector alone.

The frame rule has two forms, because a sequence either lists its frames or gives `start` and `count`. When `frames` is empty and `count` is 0, the problem is "has no frames". Otherwise `namesFrameZero` searches the list if there is one, and compares `start` with 0 if there is not. The two tests are joined by an `else`, so a sequence with `start` 0 and `count` 0 gets only the message about having no frames. When a list is present, `start` is not consulted, because the list is what the sequence plays.

Time and loop count are simple comparisons with 0. Zero itself must pass for both, since a `time` of 0 means one frame per display frame and a `loopCount` of 0 means endless. For the time I use `vl::formatNumber`, which prints whole numbers without a fraction, so -50 reads as "-50" and not as a long run of decimals. I leave `loopDirection` alone, because directions other than "forward" are documented to play forward and therefore have a defined outcome.

For repeated names I keep a map from each name to the position where it first occurs. The message can then point to the earlier sequence instead of only saying that a clash exists. A third sequence with the same name also refers to the first, because `try_emplace` does not overwrite the stored position. Names can be empty, so two unnamed sequences count as a repeat too, which is right for something selected by name. Because an empty name identifies nothing in a message, each line also carries the 1-based position.

An empty result from the callback gives no warning. The sprite code treats a missing list as one unnamed sequence of every frame, so that is a legitimate skin. The loop in `sequenceFaults` has nothing to visit in that case, and no special branch is needed.

As an example, take a callback for type "hero" and id "a" that returns two sequences. The first is named "run" with frames 1, 2, 3 and time 300. The second is also named "run", with frames 0 and 4 and time -50. With the present lines both are stored and the console says nothing about them. With the new ones the same two are stored, and three warnings appear, all for position 2: it names frame 0, it has the negative time -50, and it repeats the name of sequence 1. The first sequence produces no line. A second example is a lone sequence that sets only its name, "idle": it is stored silently today, and afterwards it yields one line ending in "has no frames".

The lines follow the tabbed form the class already uses, with "loadSkin" as the function name, since that is the public call through which a skin is built. The opening "WARNING : SkinsManager : " is spelled out in the warnings of `unconfigureSkin` and `unloadSkin`, and I would rather not write it out once more. A small `warning` helper joins that opening, the function name and the tabbed parts, and the existing warnings go through it as well. Their text stays the same character for character: what used to be the end of the first tabbed part, such as "inexistent skin type", becomes the first part, and it is never empty, so `tabbed` places the same tabs as before.

The warnings are printed directly after the callback returns, before the skin is stored. If the callback throws, nothing is examined and no warning appears, so the exception remains the only sign of that failure. A request for a skin that is already loaded probably returns before this point without building anything, so the same faults should not be printed again on every call; that is worth confirming in a test.

The comments need a little care too. The description at the top of the file should say that the sequences are looked over when they are built and that a fault does not stop the load. Next to the check of `sequenceData` in `configureSkin`, a short remark explains why only the function's presence is tested there, so that nobody expects faulty sequences to be refused at configuration time.

A test should load a skin whose callback returns the two "run" sequences above, compare the three lines in order, and check that the returned `sequenceData` equals what the callback produced; `SpriteSequence` has a defaulted equality, so that is one comparison. Other cases should pin down the boundaries: `time` 0 and `loopCount` 0 are silent, `start` 1 with `count` 1 is silent, `start` 0 with `count` 1 warns about frame 0, and an empty list is silent. The exact text of the `unconfigureSkin` and `unloadSkin` warnings deserves a check as well, because their construction moves into the helper.

@@ -4,9 +4,19 @@
  * skins, end in load, which takes the image sheet, runs the configuration's callback on the sheet
  * data and stores the result under the type in place of the earlier skin. A configuration must
  * exist before its skin can load, but removing or replacing it leaves an already loaded skin as it
- * was.
+ * was. The sequences that a callback returns are looked over when they are built: each fault found
+ * prints one warning, and the skin loads with its sequences as they are.
  */
 #include "game/SkinsManager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Error.hpp"
@@ -38,6 +48,54 @@
     return line;
 }
 
+constexpr std::string_view kWarningPrefix = "WARNING : SkinsManager : ";
+
+// The text of a warning line, its parts separated by tabs: "unloadSkin" with "skin type", "t",
+// "is not loaded" gives "WARNING : SkinsManager : unloadSkin : skin type", t and "is not loaded".
+std::string warning(std::string_view function, std::initializer_list<std::string_view> parts) {
+    return std::string(kWarningPrefix) + std::string(function) + " : " + tabbed(parts);
+}
+
+// Something wrong with one sequence of a skin. The position (from 1) is kept beside the name,
+// because a name may be empty or shared.
+struct SequenceFault {
+    std::size_t position;
+    std::string name;
+    std::string problem;
+};
+
+// Sheet frames count from 1, so 0 is never one of them. `start` matters only when the sequence
+// lists no frames of its own.
+bool namesFrameZero(const engine::SpriteSequence& s) {
+    if (s.frames.empty()) return s.start == 0;
+    return std::find(s.frames.begin(), s.frames.end(), std::size_t{0}) != s.frames.end();
+}
+
+// The faults of a skin's sequences, in the order of the sequences; one sequence may have several.
+// A time of 0 (one frame per display frame) and a loopCount of 0 (endless) are no faults, and
+// neither is an empty list, from which a sprite plays every frame of the sheet.
+std::vector<SequenceFault> sequenceFaults(const std::vector<engine::SpriteSequence>& sequences) {
+    std::vector<SequenceFault> faults;
+    std::map<std::string_view, std::size_t> firstPositions;  // name -> where it first occurs
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const engine::SpriteSequence& s = sequences[i];
+        const std::size_t position = i + 1;
+        auto add = [&](std::string problem) {
+            faults.push_back(SequenceFault{position, s.name, std::move(problem)});
+        };
+        if (s.frames.empty() && s.count == 0)
+            add("has no frames");
+        else if (namesFrameZero(s))
+            add("names frame 0, but frames count from 1");
+        if (s.time < 0) add("has the negative time " + vl::formatNumber(s.time));
+        if (s.loopCount < 0) add("has the negative loopCount " + std::to_string(s.loopCount));
+        // A sprite chooses its sequence by name, so a shared name cannot tell the two apart.
+        auto found = firstPositions.try_emplace(s.name, position);
+        if (!found.second) add("repeats the name of sequence " + std::to_string(found.first->second));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The line must be printed before the throw, because the exception carries no text. Callers rely
@@ -53,6 +111,8 @@
     check(!skinId.empty(), "configureSkin", "skinId is nil");
     check(!imageSheetFile.empty(), "configureSkin", "imageSheetFile is not a string");
     check(!sheetInfoPath.empty(), "configureSkin", "sheetInfoPath is not a string");
+    // Only the function itself can be checked here; the sequences it returns are looked over in
+    // load, where there is sheet data to call it with.
     check(static_cast<bool>(sequenceData), "configureSkin", "sequenceData is not a function");
     // Reached only when every argument has passed, so a rejected call adds no empty type to the
     // map.
@@ -70,13 +130,13 @@
     check(!skinId.empty(), "unconfigureSkin", "skinId is nil");
     auto type = skinsData_.find(skinType);
     if (type == skinsData_.end()) {
-        app_.console().print(tabbed({"WARNING : SkinsManager : unconfigureSkin : inexistent skin type", skinType}));
+        app_.console().print(warning("unconfigureSkin", {"inexistent skin type", skinType}));
         return;
     }
     auto id = type->second.find(skinId);
     if (id == type->second.end()) {
-        app_.console().print(tabbed(
-            {"WARNING : SkinsManager : unconfigureSkin : inexistent skin id", skinId, "for skin type", skinType}));
+        app_.console().print(
+            warning("unconfigureSkin", {"inexistent skin id", skinId, "for skin type", skinType}));
         return;
     }
     // The type's inner map stays even when this was its last id, so a repeated call warns about
@@ -108,6 +168,13 @@
     skin->sheetInfo = std::move(sheet.sheetInfo);
     // Reads the sheet data through skin, since the local result has just been moved from.
     skin->sequenceData = c.sequenceData(*skin->sheetInfo);
+    // A fault is reported and not mended: the skin keeps exactly what the callback returned. The
+    // function named is loadSkin, the public call that builds a skin.
+    for (const SequenceFault& fault : sequenceFaults(skin->sequenceData)) {
+        const std::string position = std::to_string(fault.position);
+        app_.console().print(warning(
+            "loadSkin", {"sequence", position, fault.name, "of skin", c.skinType, c.skinId, fault.problem}));
+    }
     skin->skinType = c.skinType;
     skin->skinId = c.skinId;
     loadedSkins_.insert_or_assign(c.skinType, skin);
@@ -138,7 +205,7 @@
     check(!skinType.empty(), "unloadSkin", "skinType is nil");
     auto it = loadedSkins_.find(skinType);
     if (it == loadedSkins_.end()) {
-        app_.console().print(tabbed({"WARNING : SkinsManager : unloadSkin : skin type", skinType, "is not loaded"}));
+        app_.console().print(warning("unloadSkin", {"skin type", skinType, "is not loaded"}));
         return;
     }
     // Drops only the manager's reference; a LoadedSkinPtr held by a caller stays valid.
